vst-probe can only report on a plug-in in the state it has just after opening, because it accepts no argument besides the plug-in path. Checking how a parameter reads at another setting, such as its maximum, needs a full host. Let the user follow the path with any number of INDEX=VALUE arguments, with values from 0 to 1, that set parameters in the order given before the report is printed. Malformed arguments should be named and end with the usage line and status 2. An index the plug-in does not have should be an error with status 1. A run with just the path should behave as before.

The probe takes exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2, and after `effOpen` the program goes straight on to collecting what it prints. The report therefore describes the plug-in only as it opens. For a tool that claims to load a plug-in as a host does, this is a real gap, since a host also moves parameters, and faults in value handling or display text often show up only away from the defaults.

The interface already has what is needed. The `AEffect` record carries a `setParameter` pointer that takes an index and a float, and `numParams` says how many indices are valid. I can call `setParameter` right after `effOpen`, before the program name or anything else is read. Whatever is read back later then comes from the plug-in after the change. I prefer that to echoing the requested value, because a plug-in that ignores or rounds a value should be seen doing so.

For the command line I put the settings after the path instead of adding a dashed option before it. The path stays in `argv[1]`, which the loading code uses for `dlopen` and its messages, so none of that has to move. It also needs no option parser, and repeating the argument is the natural way to set several parameters. Selecting a program would be another way to change the state, but it reaches only the combinations that the plug-in author stored, whereas a parameter can be put at any chosen point.

Parsing should happen before the library is loaded. A typing mistake is then reported without running any plug-in code, and status 2 keeps its meaning of a bad command line. I collect the parsed settings in a vector and let the loop continue past a bad argument, so that two mistakes are both named in one run before the usage line appears. The usage text still begins as it does today and only gains the optional part.

The parser has to be strict about what `strtol` and `strtof` leave unread. The index must have digits, must not be negative and must be followed directly by `=`. The value must contain a number, must run to the end of the argument and must lie from 0 to 1, which is the normalized range a VST 2.4 host uses. Writing the range test as a negated `value >= 0.0f && value <= 1.0f` also rejects `nan`, since both comparisons are false for it. I keep the index as a `long`, so an absurdly large number is not narrowed before it is checked.

The upper bound of the index can be checked only once there is an instance. By then `effOpen` has been sent, so the error path should send `effClose` and call `dlclose` before it returns 1, leaving the plug-in properly shut down. Without this check an index past the end would go straight into the plug-in's own function, which may or may not guard against it.

Take `3=0.25` after the path. Today `argc` is 3, so the user gets the usage line and status 2. With the change it becomes index 3 and value 0.25, and the plug-in receives `setParameter(e, 3, 0.25f)`. With `3=1.5` the status remains 2, but a message now names the argument. For a plug-in with 8 parameters, `8=0.5` parses correctly and then fails with status 1, because 8 is not below `numParams`. Giving `0=0.2 0=0.8` makes both calls in that order, so the second value is the one that normally remains.

A test should pin down that a run with only the path still succeeds and makes no `setParameter` call, and that a valid setting shows up in the reported value. It should also cover `=0.5`, `3=`, `3=0.5x`, `-1=0.5` and `3=nan`, all of which must give status 2, and the first index past the last parameter, which must give status 1.

@@ -1,9 +1,12 @@
 // Loads a VST 2.4 plug-in as a host does and prints what the host sees.
-//   vst-probe PLUGIN.so
+//   vst-probe PLUGIN.so [INDEX=VALUE...]
+// Each INDEX=VALUE sets one parameter, in the order given, before the report is printed.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "aeffect.h"
 
@@ -29,12 +32,44 @@
     out[4] = '\0';
 }
 
+struct ParamSetting {
+    long index;
+    float value;
+};
+
+// Reads "3=0.25" as parameter 3 and value 0.25. The upper bound of the index is left to main,
+// which learns the number of parameters only from the plug-in.
+bool parseSetting(const char* text, ParamSetting& out)
+{
+    char* end = nullptr;
+    out.index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || out.index < 0) {
+        return false;
+    }
+    const char* number = end + 1;
+    out.value = std::strtof(number, &end);
+    // Negated as a whole, so that "nan" is turned down too.
+    return end != number && *end == '\0' && !(!(out.value >= 0.0f && out.value <= 1.0f));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vst-probe PLUGIN.so\n");
+    // The settings are read before the plug-in is loaded, so a mistyped one runs no plug-in code.
+    std::vector<ParamSetting> settings;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        ParamSetting setting{};
+        if (parseSetting(argv[i], setting)) {
+            settings.push_back(setting);
+        } else {
+            std::fprintf(stderr, "vst-probe: '%s' is not INDEX=VALUE with VALUE from 0 to 1\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vst-probe PLUGIN.so [INDEX=VALUE...]\n");
         return 2;
     }
     // RTLD_NOW resolves functions at load time, so a missing symbol is reported here through
@@ -64,6 +99,16 @@
     }
     // effOpen comes before the other opcodes, as in a host.
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    // Applied before anything is read back, so the report shows what the plug-in made of them.
+    for (const ParamSetting& setting : settings) {
+        if (setting.index >= e->numParams) {
+            std::fprintf(stderr, "vst-probe: %s has no parameter %ld\n", argv[1], setting.index);
+            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+            dlclose(lib);
+            return 1;
+        }
+        e->setParameter(e, static_cast<VstInt32>(setting.index), setting.value);
+    }
 
     char id[5];
     fourCC(e->uniqueID, id);
